The Linux and BSD font check releases its FreeType library and face by hand, and it carries its answer through a mutable flag so that the release calls can run first. The releases are correct today, but an early return added between them would leak. Make the release automatic and in the right order, so the check reads as one condition. Which fonts are accepted must not change.

On Linux and BSD, platformCanOpenFont opens a FreeType library, tries the font bytes as a memory face and then releases both. No path leaks at present: a failed FT_Init_FreeType returns at once, and every other path reaches FT_Done_FreeType. That correctness depends on the layout of the function, though. The usable flag exists only because the answer has to outlive the two release calls, and the conditions that matter sit inside a nested block. Anyone who adds another check with its own return has to remember which handles are open at that point.

I want ownership to be expressed by types instead. FreeType pairs each handle with one release function, which fits std::unique_ptr with a custom deleter. FT_Library and FT_Face are distinct pointer types, so a single deleter with two overloads of operator() serves both. FT_Library points to a type that the public FreeType header only declares, but that is fine here, because a custom deleter never needs the complete type. The aliases derive the pointee with std::remove_pointer_t, so the internal record names of FreeType stay out of this code. A scope guard would also release the handles, but it would leave the raw pointers and the status comparisons in the middle of the check.

Two small functions turn FreeType's status code and out parameter into a handle that is empty on failure. They look at the status and not just at the pointer, so a non-zero status still counts as failure whatever the out parameter holds. Order matters as well: the face has to be released before its library. In the check, library is declared before face, and locals are destroyed in reverse order, so FT_Done_Face runs before FT_Done_FreeType, as it does now. A short comment records this, because swapping the declarations would otherwise look harmless.

Take bytes that are not a font. Today FT_New_Memory_Face returns a non-zero status, usable stays false, the library is released and the result is false. With the handles, face is empty, the return condition stops at its first operand, and the result is again false with the library released. Now take a face that opens but has num_charmaps equal to 0. Today the block sets usable to false and releases the face; afterwards the condition fails at num_charmaps > 0, and both handles are released on return. A face with character maps, glyphs and a family name gives true in both forms.

The existing tests already expect createTypefaceFromFontData to return nullptr for garbage bytes and for null data with size 0, and the garbage case probably goes through this check on Linux. Those expectations should hold unchanged, and no new result needs pinning down. Running the font tests under a leak checker on Linux would be a useful extra confirmation. The other platforms keep their version that always returns true, so the <memory> and <type_traits> includes can stay inside the Linux and BSD guard beside the FreeType headers.

@@ -5,6 +5,9 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <memory>
+#include <type_traits>
 #endif
 
 namespace tambrelo
@@ -26,24 +29,44 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+struct FreeTypeDeleter
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter>;
+
+// Empty when FreeType cannot start.
+LibraryHandle openLibrary()
+{
+    FT_Library library = nullptr;
+    const bool opened = FT_Init_FreeType(&library) == 0;
+    return LibraryHandle(opened ? library : nullptr);
+}
+
+// Empty when FreeType refuses the bytes.
+FaceHandle openFace(FT_Library library, const void* data, size_t size)
+{
+    FT_Face face = nullptr;
+    const bool opened = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data),
+                                           static_cast<FT_Long>(size), 0, &face) == 0;
+    return FaceHandle(opened ? face : nullptr);
+}
+
 // The framework's FreeType typeface dereferences a face that FreeType refused to open (and one
 // without character maps), so the bytes are tried here first.
 bool platformCanOpenFont(const void* data, size_t size)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    // Declared before the face, so that the face is released first.
+    const auto library = openLibrary();
+    if (library == nullptr)
         return false;
 
-    bool usable = false;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(size),
-                           0, &face) == 0)
-    {
-        usable = face->num_charmaps > 0 && face->num_glyphs > 0 && face->family_name != nullptr;
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return usable;
+    const auto face = openFace(library.get(), data, size);
+    return face != nullptr && face->num_charmaps > 0 && face->num_glyphs > 0 &&
+           face->family_name != nullptr;
 }
 #else
 bool platformCanOpenFont(const void*, size_t)
